show() turns a ClientConfig into text for comparing the two YAML readers, but it leaves out StaleAfter, Prometheus and RunTimeout. If the readers disagreed about one of these settings, the comparison would still pass. The text should include all three. A test should also confirm that every top-level key the key table ties to a text field fills that field, and no other, through either reader.

show() starts its text with Server, RsaPublicKey, RenewBefore and Reload, and then goes straight to the domains. ClientConfig has three more optional texts, StaleAfter, Prometheus and RunTimeout, and none of them reaches the string. Any check that compares two configs through show() therefore cannot see a difference in these fields. They were probably added to the record after show() was written, and nothing forced show() to follow.

Take one config with StaleAfter set to "2d" and another with it empty, otherwise equal. At present both give a text that runs from the reload part directly to " domains=", so the two compare equal. With the three fields included, the first contains " staleafter=4" nowhere but " staleafter=2[2d]", and the second contains " staleafter=0[]", so they differ. The new parts go through text() like their neighbours, so the length prefix still keeps field boundaries clear. I put them between reload and domains, which keeps the top-level texts together.

Extending show() alone would leave the same trap for the next field. ClientConfig has a defaulted operator==, and comparing with it would cover every member, but a failure would then not say which field differs, whereas two show() strings do. So I keep show() and add a test that walks kConfigKeys. That table is what the readers fill the records from, so its topText pointers say which member each key belongs to. Writing the key names out by hand in the test would be a second list to maintain, and it could fall behind just as show() did.

For each key with a topText, the test builds a one-line document and an expected config with only that member set. The key "server", for instance, gives "server: 30m\n" and an expected Server of "30m". The test first requires that show() of the expected config differs from show() of an empty one, which fails as soon as a text field in the table is missing from show(). It then requires the event-stream reader to accept the document, and its result, along with those of parseConfigYaml and parseConfigYamlDocument, to match the expected text. This also catches a key that fills the wrong member or is noted as unknown.

The value 30m is a plain scalar that also looks like a duration. The readers probably do not judge durations at all, since such values are checked where the setting is loaded, but this choice avoids depending on that. Keys without a topText, such as domains, are skipped because they name no text field at the top level. If one of the three settings turns out to have no topText, the loop does not reach it, though show() still includes its field. A final count makes sure that the loop has tested at least one key and does not pass on an empty selection.

@@ -30,7 +30,8 @@
 std::string show(const ClientConfig& c) {
   std::string s = "server=" + text(c.Server) + " key=" + text(c.RsaPublicKey) +
                   " renewbefore=" + text(c.RenewBefore) + " reload=" + text(c.Reload) +
-                  " domains=";
+                  " staleafter=" + text(c.StaleAfter) + " prometheus=" + text(c.Prometheus) +
+                  " runtimeout=" + text(c.RunTimeout) + " domains=";
   for (const Domain& d : c.Domains) {
     s += "(" + text(d.Name) + " " + text(d.CertFile) + " " + text(d.KeyFile) + " " +
          text(d.InfoFile) + " " + text(d.Reload) + " outputs=";
@@ -214,6 +215,32 @@
   EXPECT_FALSE(cfg.Domains.at(0).Outputs.at(0).ModeUnquoted);
 }
 
+// Each top-level text of the key table fills its own field, and no other, through either reader.
+TEST(ConfigYamlStream, EveryTopLevelTextFillsItsOwnField) {
+  size_t texts = 0;
+  for (size_t i = 0; i < kConfigKeyCount; i++) {
+    const ConfigKey& key = kConfigKeys[i];
+    if (key.topText == nullptr) continue;
+    texts++;
+    const std::string yaml = std::string(key.name) + ": 30m\n";
+    SCOPED_TRACE(yaml);
+    ClientConfig expected;
+    expected.*key.topText = "30m";
+    // A field that show() left out could differ between the readers unnoticed.
+    EXPECT_NE(show(expected), show(ClientConfig{}));
+    ClientConfig streamed;
+    EXPECT_TRUE(readConfigYamlStream(yaml, &streamed));
+    EXPECT_EQ(show(streamed), show(expected));
+    for (auto read : {parseConfigYaml, parseConfigYamlDocument}) {
+      ClientConfig cfg;
+      ASSERT_FALSE(read(yaml, &cfg));
+      EXPECT_EQ(show(cfg), show(expected));
+    }
+  }
+  // The loop must not pass by finding no text key at all.
+  EXPECT_GT(texts, 0u);
+}
+
 // Line breaks of every kind reach the stream reader as line feeds.
 TEST(ConfigYamlStream, CarriageReturnsReadAsLineFeeds) {
   // This mixes CR LF line ends, a lone CR after "k", and a CR LF inside the single-quoted scalar.
